The test of the one-call device search runs every scenario in one body: statuses and trace lines, counting of namesakes, flushing, refused arguments and long names. They share one stack, one set of buffers and one trace, so an early fatal failure hides the later scenarios and a failure is hard to place. Let the main scenarios stand on their own. Also close the gaps in what is checked: status 0 after a plain success, flushing of a radio that lacks the device, counting after a flush, and the error and status of each refused call.

The test OneCallSearchCountsSameNamedDevicesOverRadios promises one thing in its name and checks many more. It starts with no radio at all and status 0x41, then adds radios and devices and expects 0x42. After that it goes on to the error of a fruitless search, to flushing, to refused arguments and to a 247-character name. All of it uses the same radio, device and status variables and the same TraceCapture.

That sharing has two costs. Any ASSERT that fails on the way ends the whole body, so a missing trace line in the early part would also silence the checks on flushing and refusals. The other cost is hidden order: the long-name search runs against whatever devices the flushing search left behind, and it needs a trace.Clear() because earlier searches have already written lines. A reader has to replay the whole body to know the state at any point.

The checks themselves also have gaps. The status is compared with 0x41, with 0x42 and, after the refused calls, with 0. The search for L"SENSOR" with flushing passes &status but never compares it, and the long-name search passes nullptr. The header says that the status is 0, 0x41 or 0x42, so a search that succeeds on the first radio should give 0, and that deserves a check of its own.

Flushing is checked on two radios only. The comment says that every radio visited forgets its remembered devices, up to the one where the device turned up. The checks look at kS1 on the second radio and kS3 on the third. The sensor setup gives the first radio no device, so a search that skipped flushing there would still pass. A remembered device on the first radio settles this.

Take that case with values. I put kPrinter on radio 0, remembered and out of range, and search for L"SENSOR" with index 0 and flushing on. The present lines expect kS2 as the device, kS1 forgotten and kS3 remembered, and they say nothing about radio 0. The new lines expect the same three results and also that kPrinter is no longer remembered and that the radio text is that of kRadioB. A search that flushed only the radio with the match fails the kPrinter check.

The flush should also show in the counting. kS1 is out of range, so once it is forgotten no inquiry can report it. A later search for L"sensor" without flushing then meets kS2 first and kS3 second, and index 1 has to give kS3. If kS1 still counted, index 1 would give kS2. This ties the two features together with a single extra search.

The refused calls are the weakest part. SetLastError(0) runs once, and GetLastError() is read only after the call with the NULL name. The status is compared only after the last of the three calls. Suppose the call with the NULL radio buffer returned 0 but set no error: the present lines would pass. Suppose the NULL name left the status alone: the third call could still write 0, and the present lines would pass again.

I therefore run the three refusals from a small table, each with the status preset to 0x7F and the last error preset to 0. Each must return 0, leave ERROR_INVALID_PARAMETER and write status 0, which is what the header promises for a NULL name or output buffer. A label in each row names the missing argument in the failure message. The trace must stay empty as before, and RadioParamSizes() must be empty too, which shows directly that no radio search began.

The error check on a fruitless search relies on a hook that makes BluetoothFindRadioClose set ERROR_GEN_FAILURE. If the clean-up ever stopped going through that operation, the hook would never run and the check would pass without proving anything. I count the calls and require at least one. The check stays with the counting, because index 3 is simply the first index past the three namesakes, and it needs exactly the same devices.

For the structure I considered a new fixture derived from Bluetooth, with the buffers and the trace as members. That would put these tests in a suite of another name, and someone may select them by the Bluetooth suite. A free helper, AddSensors, keeps the suite name and does the only lengthy part of the setup, while the two buffers are one line in each test. The addresses kRadioC, kS1, kS2 and kS3 move next to it, because several tests now name them.

AddSensors takes the stack as a parameter and expects the first two radios to be there, since it puts devices on radios 1 and 2 and adds only the third radio itself. Each test that needs the devices calls TwoRadios() and then AddSensors(stack). I leave TwoRadios() out of the helper because it is a protected member of the fixture. The first test also needs the time before any radio exists, so it calls both only after its 0x41 check.

The existing name stays with the part that counts namesakes, which it describes. The status and trace checks get a test of their own, and so do flushing, refusals and the long name. The first of these ends with L"phone" on the first radio, where the status must go from 0x42 to 0. That also shows that a value from an earlier search does not survive. The counting test ends by requiring that no removal took place, since none of its searches asks for a flush.

The long-name test now needs one radio and one device. The expected line stays the 18 characters of the prefix, 240 letters and the newline, which make 260 with the NUL. I add a check that the device text is still the full address, so that the cut is confined to the trace line. TraceCapture allows one object at a time, so each test that reads lines declares its own as a local, and it ends with the body.

Every new expectation follows from the header, the comments of the simulated stack or a check that already stands, so the library needs no change. No earlier check goes away: the three refusals keep their zero results, and the error, status and trace checks around them become stricter. The price is a few repeated setup lines and some more searches against the simulated stack, which I accept for failures that point at one behaviour.

@@ -126,7 +126,23 @@
     { CxBthRemoteDeviceFind().FindDevice(); }  // the destructor ends it
 }
 
-TEST_F(Bluetooth, OneCallSearchCountsSameNamedDevicesOverRadios) {
+namespace {
+
+// Three devices named "sensor", in three spellings, on the last two of three
+// radios, and a "lamp" among them.
+constexpr BTH_ADDR kRadioC = 0x00CCCCCCCCCCull, kS1 = 0x0E01, kS2 = 0x0E03, kS3 = 0x0E04;
+
+void AddSensors(qvsim::BluetoothStack& stack) {  // call TwoRadios first
+    stack.AddRadio(kRadioC, L"third", 0);
+    stack.AddDevice(1, Device(kS1, L"Sensor", true, false));  // remembered, out of range
+    stack.AddDevice(1, Device(0x0E02, L"lamp", false, true));
+    stack.AddDevice(1, Device(kS2, L"SENSOR", false, true));
+    stack.AddDevice(2, Device(kS3, L"sensor", true, true));
+}
+
+}  // namespace
+
+TEST_F(Bluetooth, OneCallSearchReportsItsStagesByStatusAndTrace) {
     qvtest::TraceCapture trace;
     wchar_t radio[48] = L"-", device[48] = L"-";
     unsigned char status = 0x7F;
@@ -136,12 +152,7 @@
     EXPECT_EQ("FindRadio : 0.\n", trace.Lines()[0]);
 
     TwoRadios();
-    const BTH_ADDR kRadioC = 0x00CCCCCCCCCCull, kS1 = 0x0E01, kS2 = 0x0E03, kS3 = 0x0E04;
-    stack.AddRadio(kRadioC, L"third", 0);
-    stack.AddDevice(1, Device(kS1, L"Sensor", true, false));  // remembered, out of range
-    stack.AddDevice(1, Device(0x0E02, L"lamp", false, true));
-    stack.AddDevice(1, Device(kS2, L"SENSOR", false, true));
-    stack.AddDevice(2, Device(kS3, L"sensor", true, true));
+    AddSensors(stack);
     trace.Clear();
     EXPECT_EQ(1, BthFindDevice(L"sensor", radio, device, 0, 0, &status));
     EXPECT_EQ(0x42, status);  // the first radio found nothing
@@ -150,6 +161,17 @@
     EXPECT_EQ("FindRemoteDevice : 0.\n", lines[1]);
     EXPECT_EQ("FindRemoteDevice : 1.\n", lines[2]);
     EXPECT_EQ("GetRemoteDevice : Sensor, (00:00:00:00:0E:01).\n", lines[3]);
+
+    // Found on the first radio: no stage failed, and no earlier status stays.
+    stack.AddDevice(0, Device(kPhone, L"phone", false, true));
+    EXPECT_EQ(1, BthFindDevice(L"phone", radio, device, 0, 0, &status));
+    EXPECT_EQ(0, status);
+}
+
+TEST_F(Bluetooth, OneCallSearchCountsSameNamedDevicesOverRadios) {
+    TwoRadios();
+    AddSensors(stack);
+    wchar_t radio[48] = L"-", device[48] = L"-";
 
     struct {
         unsigned char index;
@@ -167,7 +189,9 @@
     {
         // A search that finds nothing keeps its last step's error (the radio
         // walk's end), whatever the clean-up after it sets.
+        int closes = 0;
         qvtest::Hook<quorvel::os::BluetoothFindRadioClose> noisy([&](HBLUETOOTH_RADIO_FIND h) {
+            ++closes;
             BOOL bClosed = noisy.Real()(h);
             SetLastError(ERROR_GEN_FAILURE);
             return bClosed;
@@ -175,30 +199,65 @@
         SetLastError(0);
         EXPECT_EQ(0, BthFindDevice(L"sensor", radio, device, 3, 0, nullptr));
         EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
-    }
-
+        EXPECT_LT(0, closes);  // the noisy clean-up did run
+    }
+
+    EXPECT_EQ(0, stack.Removals());  // no flush asked for: nothing is forgotten
+}
+
+TEST_F(Bluetooth, OneCallSearchFlushesTheRadiosItVisits) {
+    TwoRadios();
+    AddSensors(stack);
+    stack.AddDevice(0, Device(kPrinter, L"printer", true, false));
+    wchar_t radio[48] = L"-", device[48] = L"-";
+    unsigned char status = 0x7F;
     // Flushing forgets the remembered devices of every radio visited, up to
     // the one where the device turned up.
     EXPECT_EQ(1, BthFindDevice(L"SENSOR", radio, device, 0, 1, &status));
     EXPECT_EQ(Text(kS2), device);
+    EXPECT_EQ(Text(kRadioB), radio);
+    EXPECT_FALSE(stack.Remembered(kPrinter));
     EXPECT_FALSE(stack.Remembered(kS1));
     EXPECT_TRUE(stack.Remembered(kS3));
 
-    trace.Clear();
-    SetLastError(0);
-    EXPECT_EQ(0, BthFindDevice(nullptr, radio, device, 0, 0, &status));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-    EXPECT_EQ(0, BthFindDevice(L"lamp", nullptr, device, 0, 0, &status));
-    EXPECT_EQ(0, BthFindDevice(L"lamp", radio, nullptr, 0, 0, &status));
-    EXPECT_EQ(0, status);
+    // A forgotten device that is out of range no longer counts.
+    EXPECT_EQ(1, BthFindDevice(L"sensor", radio, device, 1, 0, &status));
+    EXPECT_EQ(Text(kS3), device);
+}
+
+TEST_F(Bluetooth, OneCallSearchRefusesAMissingNameOrBufferAtOnce) {
+    TwoRadios();
+    AddSensors(stack);
+    qvtest::TraceCapture trace;
+    wchar_t radio[48] = L"-", device[48] = L"-";
+    struct {
+        const char* missing;
+        const wchar_t* name;
+        wchar_t *radio, *device;
+    } cases[] = {{"name", nullptr, radio, device},
+                 {"radio buffer", L"lamp", nullptr, device},
+                 {"device buffer", L"lamp", radio, nullptr}};
+    for (const auto& c : cases) {
+        unsigned char status = 0x7F;
+        SetLastError(0);
+        EXPECT_EQ(0, BthFindDevice(c.name, c.radio, c.device, 0, 0, &status)) << c.missing;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << c.missing;
+        EXPECT_EQ(0, status) << c.missing;
+    }
     EXPECT_TRUE(trace.Lines().empty());
-
+    EXPECT_TRUE(stack.RadioParamSizes().empty());  // no radio search began
+}
+
+TEST_F(Bluetooth, OneCallSearchCutsTheTraceLineOfALongName) {
     // A 247-character name still gives its trace line, cut to fit.
+    stack.AddRadio(kRadioA, L"radio", 0);
     std::wstring name(247, L'z');
     stack.AddDevice(0, Device(0x0F01, name, false, true));
-    trace.Clear();
+    qvtest::TraceCapture trace;
+    wchar_t radio[48] = L"-", device[48] = L"-";
     EXPECT_EQ(1, BthFindDevice(name.c_str(), radio, device, 0xFF, 0, nullptr));
-    lines = trace.Matching("GetRemoteDevice : ");
+    EXPECT_EQ(Text(0x0F01), device);  // only the trace line is cut
+    auto lines = trace.Matching("GetRemoteDevice : ");
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("GetRemoteDevice : " + std::string(240, 'z') + "\n", lines[0]);  // 260 with the NUL
 }
